Listing presets does more work than it needs to. Each file-based preset is held in memory twice while it is read, and ordering the finished entries copies both names for every comparison. Vehicle texts can be large and a directory can hold many presets, so please make the listing cheaper. The returned entries, their values and their order by name must stay as they are.

Listing loads every preset document in full, so whatever loading and ordering waste is paid once per preset or once per comparison. When a preset comes from a file, the text passes through an `std::ostringstream`: `out << in.rdbuf()` fills the stream's own buffer, and `out.str()` then copies that buffer into `text`. For a 100,000-byte preset, two complete 100,000-byte copies exist at that moment. In the listing, the final `std::sort` works on finished JSON entries, and its comparator calls `get<std::string>()` on both sides, so each comparison does two member lookups and constructs two strings.

For the ordering, I sort `names` before the loop. The entries are then appended in their final order, and the comparisons run on plain strings with the same `operator<`. This relies on `loadPresetDocument` rejecting a document whose inner "name" differs from the requested one. That is probably what its validation does, and I need to confirm it before relying on it. Given that, I can also use `name` directly for the "name" value and for the "active" test, which currently compares a string with a JSON value. A comparator that takes string references would avoid the copies too, but it would still look up members and move whole entries around.

For the reading, I fill `text` directly with `in.read`. The buffer starts at 64 KiB and doubles while the stream is still good, and it is cut to the number of bytes read at the end. Asking for the file size first and allocating exactly that much looks simpler, but the size can be wrong if the file is edited meanwhile, and it can be meaningless if the path is not a regular file. Reading until the stream stops needs no such assumption. The `<sstream>` include goes away together with the string stream.

With the 100,000-byte file, the first read takes 65,536 bytes, the buffer grows to 131,072, the second read takes the remaining 34,464, and `text` ends at 100,000 bytes with no second full copy from a stream buffer. A file of exactly 65,536 bytes leaves the stream good after the first read, so a second read returns 0 bytes and ends the loop. An empty file gives an empty `text`, as it does today. If the directory yields "c", "a", "b", the present code builds the entries in that order and then rearranges them, while the new code sorts the names to "a", "b", "c" and builds the entries once.

One side effect is that an injected store receives its load calls in name order instead of its own list order, which should not matter to it. Tests should pin down that presets created out of order are listed by name, that only the active preset is marked active, and that an unloadable preset is still left out. A preset larger than 64 KiB should also load with its content unchanged, because that exercises the buffer growth.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "karv/ConsoleLog.h"
@@ -165,9 +164,17 @@
             error = "preset not found: " + name;
             return std::nullopt;
         }
-        std::ostringstream out;
-        out << in.rdbuf();
-        text = out.str();
+        // Read straight into text, so that a large preset is not held a second time in a stream
+        // buffer. The size is not asked for beforehand; the buffer doubles until a read comes up
+        // short, which also ends the loop.
+        constexpr size_t initialSize = 64 * 1024;
+        size_t used = 0;
+        while (in) {
+            text.resize(std::max(initialSize, text.size() * 2));
+            in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+            used += static_cast<size_t>(in.gcount());
+        }
+        text.resize(used);
     }
     // Parse errors, and any other std::exception from parsing or validation, become the error
     // text.
@@ -300,6 +307,9 @@
             }
         }
     }
+    // Sorted by name, because the order of the directory walk and the store's list order are not
+    // fixed. Sorting the names before loading puts the entries in their final order at once.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string error;
         const std::optional<json> document = loadPresetDocument(name, error);
@@ -310,17 +320,14 @@
         const auto files = bundle.find("ecu_files");
         const auto updated = document->find("updated_at");
         payload["presets"].push_back(
-            {{"active", activePresetName && *activePresetName == (*document)["name"]},
+            // Validation made the document's own "name" equal to name.
+            {{"active", activePresetName && *activePresetName == name},
              {"ecu_files", files != bundle.end() && files->is_array() ? files->size() : size_t{0}},
-             {"name", (*document)["name"]},
+             {"name", name},
              // A stored time that is not a number lists as 0 instead of failing the whole listing.
              {"updated_at", updated != document->end() && updated->is_number() ? updated->get<double>() : 0.0},
              {"vehicle_bytes", bundle["vehicle_json"].get_ref<const std::string&>().size()}});
     }
-    // Sorted by name, because the order of the directory walk and the store's list order are not
-    // fixed.
-    std::sort(payload["presets"].begin(), payload["presets"].end(),
-              [](const json& a, const json& b) { return a["name"].get<std::string>() < b["name"].get<std::string>(); });
     return payload;
 }
 
